The drawer of the new-album dialog shows each length of an album type only in the unit the configuration uses for that type. A user who compares a type in millimetres with one in inches, or who wants to know how many pixels a page gets, has to convert by hand. Resting the pointer on a length should show the same length in the other units the dialog knows, including pixels when the type's DPI allows it. The texts in the drawer must stay as they are, and a cleared drawer must not keep old conversions.

The drawer is filled in displayInfo, which copies one configuration value after another into labels. The bind width, page width and height, page margins, cover size and cover margins all go through a plain setText(value(record, ...)). The only hint about their meaning is otlTxtUnit, which names the unit of the record, and otlTxtDPI, which gives its resolution. The spine width is also a length, but onChangePageNo writes it because it depends on the selected page count.

The configuration decides the unit per album type, so two types that the user compares can show numbers that do not compare at all. One type may say 210 with mm, another 8.27 with Inch, and nothing in the drawer tells the user that these are practically the same page width. The pixel size, which decides how large the pages really become, has to be worked out from the length and the DPI.

I leave the label texts alone. They are the exact text of the configuration, other code or tests probably compare them, and the labels are laid out for short values. Appending conversions to the text would risk both. A tool tip on the same label adds the information without changing what the drawer shows at first sight, and it needs no new widget and no change to the class declaration.

The conversion needs the record's Units number, its DPI and the text of the length. The unit numbers follow the existing rule of displayUnits: 0 is Pixel, 1 is Inch, 2 is mm and 3 is cm. I put these four in a small table with the number of units per inch and the number of decimals. The entry for pixels has no fixed factor, because the record's DPI is that factor. One helper therefore answers how many of a unit make an inch for a given record, and every conversion goes through inches.

For pixels I do not use my own arithmetic. AlbumSizing.h already declares recordWholePixels, which gives the album's integer lengths with the pixel rounding, where an exact half goes down. If the tool tip rounded in its own way, it could promise one pixel more or less than the created album gets. Calling the same function avoids that. The header arrives indirectly through the dialog's own header, but since this file now uses it directly, I include it by name.

Take a record with Units "2", DPI "300" and PageWidth "210". Today otlTxtWidth shows 210 and has no tool tip from this code. With the new code the label still shows 210, and its tool tip has three lines: 2480 Pixel, 8.27 Inch and 21.00 cm. The exact pixel value is about 2480.31, and its fraction is below one half, so the pixel rounding leaves 2480. The record's own unit is left out, because the label already gives it.

The opposite direction works the same way. With Units "0", DPI "300" and PageWidth "3000", the label shows 3000 now and afterwards, and the tool tip reads 10.00 Inch, 254.0 mm and 25.40 cm. I give inches and centimetres two decimals and millimetres one, which is fine enough for a page and avoids a tail of digits that suggests false precision.

Some records cannot be converted fully. If the DPI is missing or not above zero, a length in inches still converts to millimetres and centimetres, so only the pixel line is dropped: a length of 8 inches then gives 203.2 mm and 20.32 cm. A length in pixels without a usable DPI has no physical size at all, so its tool tip is empty. The same holds for a Units number outside the four, for which displayUnits has no name either.

A length that is empty, not a number, zero or negative also gets no tool tip. configFloat answers 0 for text without a number, so the single test for a value above zero covers all these cases. A tool tip that says 0.00 Inch under an empty label would be worse than none. Because an empty string is set rather than the call being skipped, a label that had a conversion for the previous record loses it when the next record has none.

Text and tool tip must never come from different values, so one small function, showLength, sets both. In displayInfo the fixed lengths become a list of label and key, and a single loop passes each to showLength. That keeps the unusual spelling of CoverPAgeHeight and its comment next to the key. The version, representation, start page, DPI, unit and cover type are not lengths, so they keep their plain setText. The order among the labels has no effect, because none of them depends on another.

The spine width needs its own treatment. onChangePageNo runs at the end of displayInfo and also when the user activates an entry in the page-count combo, so the conversion has to be refreshed there and not only when a record is shown. It uses the Units and DPI of the record whose spine width it reads. When no record matches the title, the function returns without touching the label, so the old text stays together with its tool tip, and I extend the comment to say so.

resetAlbumTypeView is the other place that needs care. QLabel::clear removes the label's content, but it does not touch the widget's tool tip. Without a further step, an emptied drawer would still show the previous type's lengths under the pointer. I therefore clear the tool tip in the same loop that clears the fields whose names start with otlTxt, which also covers the spine label.

One thing still has to be checked by hand. Tool tips appear when the label's window or one of its parent windows is active, so the drawer has to be a child of the dialog, which it probably is. The unit names come from the same function as the text in otlTxtUnit, so the drawer and its tool tips use the same words.

A test should show a record in millimetres and compare both the text and the tool tip of otlTxtWidth, then do the same for a record in pixels. Further cases are a DPI of 0 with a length in inches, where only the pixel line may be missing, and an empty length, where the tool tip must be empty. A change of the page count should update text and tool tip of otlTxtCPSW together, and after resetAlbumTypeView both should be empty.

@@ -1,7 +1,9 @@
 // The new-album dialog's album type: the record of the chosen format and cover type, its page
-// counts, cover styles with the chosen style's picture, and the measurements in the drawer.
+// counts, cover styles with the chosen style's picture, and the measurements in the drawer, whose
+// lengths carry a tool tip with the same length in the other units.
 #include "albumsetup/DlgAlbumPageController.h"
 
+#include "albumsetup/AlbumSizing.h"
 #include "albumsetup/ConfigText.h"
 #include "albumsetup/NewAlbumChoices.h"
 
@@ -12,6 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,71 @@
 QString value(const ConfigRecord& record, const char* key)
 {
     return record.value(QLatin1String(key));
+}
+
+// One unit that a length of the drawer is given in.
+struct LengthUnit {
+    // Its number in a record's "Units", as displayUnits names it.
+    int units;
+    // How many of it make an inch; unused for pixels, where the record's DPI takes its place.
+    double perInch;
+    // The digits after the point in a tool tip.
+    int decimals;
+};
+
+constexpr int kPixelUnits = 0;
+
+constexpr std::array<LengthUnit, 4> kLengthUnits = {{
+    {kPixelUnits, 0.0, 0},
+    {1, 1.0, 2},
+    {2, 25.4, 1},
+    {3, 2.54, 2},
+}};
+
+// How many of the unit make an inch in this record. Not above 0 when that is unknown: for pixels
+// without a usable DPI and for a number that names no unit.
+double unitsPerInch(const ConfigRecord& record, int units)
+{
+    if (units == kPixelUnits)
+        return albumsetup::configFloat(value(record, "DPI"));
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (unit.units == units)
+            return unit.perInch;
+    }
+    return 0.0;
+}
+
+// The length, given in the record's unit, in each other unit that it can be converted to, one per
+// line. Empty for a length that is not above 0 and for a record whose unit has no known size.
+QString lengthInOtherUnits(const ConfigRecord& record, const QString& length)
+{
+    const int ownUnits = albumsetup::configInt(value(record, "Units"));
+    const double ownPerInch = unitsPerInch(record, ownUnits);
+    const double number = albumsetup::configFloat(length);
+    if (ownPerInch <= 0.0 || number <= 0.0)
+        return QString();
+
+    QStringList lines;
+    for (const LengthUnit& unit : kLengthUnits) {
+        const double perInch = unitsPerInch(record, unit.units);
+        if (unit.units == ownUnits || perInch <= 0.0)
+            continue;
+        // Pixels are rounded as the album's own whole-pixel lengths are, so that the tool tip does
+        // not differ from them by one.
+        const QString converted = unit.units == kPixelUnits
+            ? QString::number(albumsetup::recordWholePixels(length, ownUnits, float(perInch)))
+            : QString::number(number / ownPerInch * perInch, 'f', unit.decimals);
+        lines.append(converted + QLatin1Char(' ')
+                     + albumsetup::NewAlbumChoices::displayUnits(unit.units));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets text and tool tip together, so that a conversion never outlives the length it belongs to.
+void showLength(QLabel* field, const ConfigRecord& record, const QString& length)
+{
+    field->setText(length);
+    field->setToolTip(lengthInOtherUnits(record, length));
 }
 
 } // namespace
@@ -83,8 +154,11 @@
     // Labels are found by name at any depth, so a new measurement label is cleared only if its
     // name starts with otlTxt.
     for (QLabel* field : otlContentView->findChildren<QLabel*>()) {
-        if (field->objectName().startsWith(QLatin1String("otlTxt")))
-            field->clear();
+        if (!field->objectName().startsWith(QLatin1String("otlTxt")))
+            continue;
+        field->clear();
+        // QLabel::clear leaves the tool tip, which would still convert the earlier length.
+        field->setToolTip(QString());
     }
     albumType->setTitle(QString());
     m_popNoOfPages->clear();
@@ -155,36 +229,44 @@
     fillCoverStyleCombo(value(record, "CoverStyle"));
 
     otlTxtVersionNo->setText(m_config.jorvVerNo());
-    otlTxtBW->setText(value(record, "BindWidth"));
     otlTxtAlbmRep->setText(representation);
     otlTxtStartPage->setText(start);
-    otlTxtWidth->setText(value(record, "PageWidth"));
-    otlTxtHeight->setText(value(record, "PageHeight"));
     otlTxtDPI->setText(value(record, "DPI"));
     otlTxtUnit->setText(displayUnits(albumsetup::configInt(value(record, "Units"))));
-    otlTxtLRMargin->setText(value(record, "PageSafeAreaLeftRight"));
-    otlTxtTBMargin->setText(value(record, "PageSafeAreaTopBottom"));
-    otlTxtCenterMargin->setText(value(record, "PageSafeAreaCenter"));
-    otlTxtCPWidth->setText(value(record, "CoverPageWidth"));
-    // The key is looked up with this capital A; the settings dialog reads it with the same
-    // spelling.
-    otlTxtCPHeight->setText(value(record, "CoverPAgeHeight"));
     otlTxtCPCoverType->setText(value(record, "CoverType"));
-    otlTxtCPLRMargin->setText(value(record, "CoverPageSafeAreaLeftRight"));
-    otlTxtCPTBMargin->setText(value(record, "CoverPageSafeAreaTopBottom"));
+
+    // The lengths in the record's unit. The spine width is one too, but onChangePageNo shows it.
+    const std::pair<QLabel*, const char*> lengths[] = {
+        {otlTxtBW, "BindWidth"},
+        {otlTxtWidth, "PageWidth"},
+        {otlTxtHeight, "PageHeight"},
+        {otlTxtLRMargin, "PageSafeAreaLeftRight"},
+        {otlTxtTBMargin, "PageSafeAreaTopBottom"},
+        {otlTxtCenterMargin, "PageSafeAreaCenter"},
+        {otlTxtCPWidth, "CoverPageWidth"},
+        // The key is looked up with this capital A; the settings dialog reads it with the same
+        // spelling.
+        {otlTxtCPHeight, "CoverPAgeHeight"},
+        {otlTxtCPLRMargin, "CoverPageSafeAreaLeftRight"},
+        {otlTxtCPTBMargin, "CoverPageSafeAreaTopBottom"},
+    };
+    for (const auto& [field, key] : lengths)
+        showLength(field, record, value(record, key));
     // Comes last because the spine width depends on the page count selected above.
     onChangePageNo();
 }
 
 // Picks the spine width by the position of the selected page count, not by its number: the third
-// count takes position 2. Without a record matching the title the old text stays.
+// count takes position 2. Without a record matching the title the old text stays, and its tool
+// tip with it.
 void DlgAlbumPageController::onChangePageNo()
 {
     for (const ConfigRecord& record : m_config.albumArray()) {
         if (value(record, "Album-Description") != albumType->title())
             continue;
-        otlTxtCPSW->setText(albumsetup::NewAlbumChoices::spineWidthAt(
-            value(record, "SpineWidth"), m_popNoOfPages->currentIndex()));
+        const QString spineWidth = albumsetup::NewAlbumChoices::spineWidthAt(
+            value(record, "SpineWidth"), m_popNoOfPages->currentIndex());
+        showLength(otlTxtCPSW, record, spineWidth);
         return;
     }
 }
